Display units can ignore limits that happen to match numbers they held before they went stale. If Fahrenheit once held 50 to 212 and the range now comes from Celsius at 0 to 100, setting the Fahrenheit minimum to 50 does nothing. A change of unit has the same gap: it reports success but leaves the new unit stale when the converted limits equal the old ones.

Setting either limit, or carrying a range across a unit change, should make the range valid for that unit. SetLevelAndSpanForUnit must keep ignoring equal limits, stale or not.

The table keeps one min/max pair and one stale flag per display unit, and a stale entry keeps its old numbers. SetLevelAndSpanForUnit compares the incoming pair with the stored pair and returns when they are equal, without looking at the flag. PostChangeUnit makes the same comparison before it stores converted limits and returns true when they match. In both places "same numbers" is taken to mean "nothing to do", which holds only while the entry is valid.

The setters are where a user notices this. setLevelAndSpanMin fetches the other limit, converted from another temperature scale if its own entry is stale, and passes the pair to SetLevelAndSpanForUnit. Suppose Fahrenheit holds a stale 50 to 212 and Celsius is valid at 0 to 100. The fetched Fahrenheit range is 32 to 212, so setLevelAndSpanMin(50) builds the pair 50 and 212. That pair equals the stale one, the function returns early, and the next read still derives 32 from Celsius. With the new lines the pair is stored, Fahrenheit becomes valid and Celsius turns stale, so the next read gives 50.

The unit change fails more quietly. Say Counts holds a stale 100 to 200 and the limits convert to exactly 100 and 200. PostChangeUnit returns true today, yet the Counts entry is still stale. Per the class contract, UpdateScaledLevelAndSpan then fills a unit without a range from the relative range, so with a relative range of 0 to 1 and an image of 0 to 400, Counts ends up at 0 to 400 and the carried limits are lost. With the flag cleared, 100 to 200 remains the unit's range and the true result means what it says.

The obvious fix is to make the early return in SetLevelAndSpanForUnit depend on the flag. I don't want that, because the class contract states that equal limits there change nothing, not even a stale flag, and XML loading goes through the same function. Saved limits of 0 and 0 read into a fresh table would start to count as a real range. So the public function keeps its comparison, and the rule that a stale entry always takes the pair goes into a small file-local helper, StoreRange, which the setters and PostChangeUnit call directly.

StoreRange returns early only when the entry is valid and already holds the same pair. This keeps one property of the setters: writing a limit that a valid unit already has leaves the other units' ranges alone. In any other case it stores the pair, clears the flag and, when asked, marks the remaining units stale. SetLevelAndSpanForUnit uses it for the storing part after its own comparison, so the invalidation loop exists once. The helper also rejects an unknown unit, since the setters no longer pass through the check that the public function makes.

PostChangeUnit passes false for the invalidation argument. A converted range describes the same limits as the one it came from, so the source unit has no reason to turn stale, and the present code does not invalidate it either. The setters pass true, as they do now, because a limit chosen by the user makes the other units' numbers out of date.

One consequence needs stating. On a fresh scaler whose entries are 0 to 0 and stale, setLevelAndSpanMin(0) does nothing today, and afterwards it makes 0 to 0 a valid range until the maximum is set. That matches what a minimum of 20 already does, since it stores 20 to 0 at once. The usual sequence of minimum 20 and then maximum 80 still ends at 20 to 80.

Tests should pin the Fahrenheit case through both setters, including that Celsius is stale afterwards, and a PostChangeUnit whose result equals the stale pair, checking the flag as well as the return value. Two more checks guard the limits of the change: SetLevelAndSpanForUnit with a pair equal to a stale one still leaves the flag set, and setting a valid unit's current minimum again leaves other valid units valid.

@@ -28,6 +28,21 @@
 constexpr EIsothermUnit kTemperatures[] = {EIsothermUnit::TemperatureC, EIsothermUnit::TemperatureK,
                                            EIsothermUnit::TemperatureF, EIsothermUnit::TemperatureR};
 
+// Makes the pair the unit's valid range. A stale entry takes it even when its old numbers are the
+// same; only a valid entry that already holds the pair is left alone, and the other units with it.
+void StoreRange(CScaler::SLevelAndSpanTable& t, EIsothermUnit unit, double min, double max,
+                bool invalidateOthers) noexcept {
+  if (!Known(unit)) return;
+  const size_t u = Index(unit);
+  if (!t.stale[u] && min == t.min[u] && max == t.max[u]) return;
+  t.min[u] = min;
+  t.max[u] = max;
+  t.stale[u] = false;
+  if (!invalidateOthers) return;
+  for (size_t i = 0; i < kIsothermUnitCount; ++i)
+    if (i != u) t.stale[i] = true;
+}
+
 }  // namespace
 
 void CScaler::InitLevelAndSpanTable() {
@@ -71,15 +86,12 @@
   SLevelAndSpanTable& t = levelAndSpan;
   if (!Known(unit)) return;
   const size_t u = Index(unit);
+  // Equal limits change nothing here, not even a stale flag. Code that has to make a stale unit
+  // valid again calls StoreRange itself.
   if (min == t.min[u] && max == t.max[u]) return;
-  t.min[u] = min;
-  t.max[u] = max;
-  t.stale[u] = false;
   // LoadXml passes false because it restores several units in turn; invalidating here would leave
   // only the last one valid.
-  if (invalidateOthers)
-    for (size_t i = 0; i < kIsothermUnitCount; ++i)
-      if (i != u) t.stale[i] = true;
+  StoreRange(t, unit, min, max, invalidateOthers);
 }
 
 void CScaler::UpdateScaledLevelAndSpan(EIsothermUnit unit, double a, double b) {
@@ -157,10 +169,9 @@
     if (!c.Convert(static_cast<float>(min), a, status, 255) || !c.Convert(static_cast<float>(max), b, status, 255))
       return false;
   }
-  if (double{a} == t.min[u] && double{b} == t.max[u]) return true;
-  t.min[u] = a;
-  t.max[u] = b;
-  t.stale[u] = false;
+  // The unit is stale here, so it becomes valid even when the converted limits equal its old ones.
+  // The range they came from describes the same limits and stays valid.
+  StoreRange(t, newUnit, a, b, false);
   return true;
 }
 
@@ -183,7 +194,8 @@
   // Fetches the limit that is not being set, converted from another temperature scale if this one
   // is stale, so that the pair is stored together.
   GetLevelAndSpanForUnit(u, min, max);
-  SetLevelAndSpanForUnit(u, value, max, true);
+  // Stored directly: a limit the user sets has to hold even if a stale entry has the same numbers.
+  StoreRange(levelAndSpan, u, value, max, true);
 }
 
 void CScaler::setLevelAndSpanMax(float value) {
@@ -191,7 +203,8 @@
   const EIsothermUnit u = convertContext_->isoUnit();
   double min = 0.0, max = 0.0;
   GetLevelAndSpanForUnit(u, min, max);
-  SetLevelAndSpanForUnit(u, min, value, true);
+  // As for the minimum: a stale entry with the same numbers becomes valid.
+  StoreRange(levelAndSpan, u, min, value, true);
 }
 
 }  // namespace tqa::reduce
